The check that `table.sort` leaves equal keys in the same places as the reference interpreter covers a single list: 200 records with 13 scattered keys, sorted ascending. A sort that places equal keys differently on a very short list, on a list whose keys are all the same, on a list that is already in order or in reverse order, or under a descending comparator would pass it. Please compare the two permutations for those situations too, keep the existing 200-record case, and make a mismatch say which situation failed. Scripts can depend on the order of ties, so it should be pinned down more widely.

The sort is not stable, so the order of records with equal keys is whatever the algorithm happens to produce. The existing test treats that order as a contract: given the same list and comparator, the engine's `table.sort` and the reference interpreter must end with the same permutation. It can see the permutation because each record carries a tag next to its key, and the tags are what it compares.

The weakness is how little input reaches that comparison. The script builds 200 records with the key `(i * 7919) % 13` and sorts them with `a[1] < b[1]`, and the C++ side repeats the same construction by hand. Each of the 13 keys occurs 15 or 16 times, in a scattered pattern. That is a good general case, but it is one length, one key order and one direction.

A quicksort behaves differently at the edges. Lists of two or three items are settled by the first few comparisons, before any real partitioning takes place. A list of equal keys depends on whether the scans stop or continue at a key equal to the pivot. Lists that are already in order, or in reverse order, test the choice of pivot. A change to any of these could move ties without disturbing the scattered 200-record list.

The list is also written twice, once as a formula in the script text and once as a loop over the native interface. Adding situations in that form would mean keeping two formulas in step for each of them. I would rather compute the keys once in C++ and give the same vector to both sides, so that a difference in the tags cannot come from a difference in the input.

For the reference side, `ReferenceSort` takes the keys and the comparator's operator. It writes the keys into the script as a table constructor, builds the records `{keys[i], i}`, sorts them and prints the tags. Every key is followed by a comma, and Lua accepts a trailing comma in a constructor, so the last element needs no special case. The keys are small integers, so both interpreters represent them exactly, even though the engine's `lua_Number` is a `float`.

For the engine side, `Records` builds the same `{key, tag}` list in a global, and `JoinedField` reads one field of every record back as text. `Joined` does not suit this job, because `table.concat` accepts strings and numbers but not the record tables themselves. `JoinedField` takes the number of records from `lua_objlen`, reads the fields with raw access, and pops the list before it returns, so repeated use leaves the stack as it was.

The test then goes through four key orders. The scattered formula stays exactly as it is. The second order gives every record the key 7, so the whole permutation consists of ties. The third uses `i / 2`, which rises and repeats each key after the first in a pair, and the fourth uses the negative of that, which falls in the same way. Each order runs at 2, 3, 4, 10 and 200 records, and in both directions, which makes 40 comparisons. The scattered order with 200 records, sorted ascending, is among them, so the present check is kept.

Take the rising pairs with 3 records as an example. The keys are 0, 1, 1 and the tags are 1, 2, 3. Sorted ascending, tag 1 must come first, but both `1,2,3` and `1,3,2` are correctly sorted results. The present lines never build this list, so either answer would go unnoticed. With the new lines the script starts with `local keys = {0,1,1,}`, the reference prints one of the two texts, and the engine has to give the same one.

The same list sorted descending must end with tag 1, and again the order of tags 2 and 3 is open. For that direction I need a native comparator that matches `a[1] > b[1]`, so `ByKeyDescending` reads the two keys as `ByKey` does and compares them with `>`. Both comparators are strict, so they answer false for equal keys. That matters because a comparator that answers true for ties would be inconsistent, and the sort might reject it. I do not swap the arguments of one shared comparator, because the script text and the native function are easier to compare when each states its operator directly.

I considered writing the expected permutations into the test as literals. That would save the external process, but the literals would have to be produced by running the reference anyway, and a reader could not tell a correct one from a wrong one. The test already relies on `/usr/bin/lua5.1`, so asking it directly adds no new dependency. The cost is 40 short processes where there is one today, which I accept because the longest list is still 200 records.

With 40 comparisons in nested loops, a bare failure would show two long tag lists and no hint of where they come from. A `SCOPED_TRACE` with the key order, the number of records and the direction solves that. The exit code of the reference and the result of the sort call remain assertions, because comparing tags makes no sense after either has failed. The tag comparison itself is an expectation, so one run can report every situation that differs.

I leave out two kinds of input on purpose. Lists of zero or one record have only one possible permutation, so they say nothing about ties. Sorting through the `__lt` metamethod is a separate way of comparing, and the records in the ordering test already exercise it with distinct keys. I do not widen this comparison to it here.

That ordering test does gain something small from the new reader. It walks its five records by hand and concatenates their keys into `01234`. `JoinedField("records", 1)` does the same job and gives `0,1,2,3,4`, so the comment about the sorted order has to follow that text. The check is no weaker: the keys are still compared in order, and because the reader follows the list's own length, a wrong number of records would fail as well. The explicit `lua_settop(L, 0)` is no longer needed there, since the reader restores the stack itself.

What the test should pin down is agreement with the reference interpreter, not a particular permutation that I believe to be right. It also changes no expectation of the library: the comment above it already states the rule for any list and comparator, and the new situations are further instances of that rule. The comment at the top mentions the permutation check too, so I extend it to name the lengths, key orders and directions it now covers.

@@ -1,5 +1,6 @@
 // The table library: list functions on the border, the quicksort (its
-// permutation checked against the reference interpreter), and find and
+// permutation checked against the reference interpreter for short and long
+// lists, several key orders and both directions), and find and
 // contains with the == operator's equality.
 
 #include "LibraryFixture.h"
@@ -18,6 +19,37 @@
 // all from LibraryTest.
 class TableLib : public LibraryTest {
 protected:
+  // A list global of records {key, tag}, with the keys in the order given and the tags counting
+  // from 1.
+  void Records(const char* name, const std::vector<int>& keys) {
+    int count = static_cast<int>(keys.size());
+    lua_createtable(L, count, 0);
+    for (int i = 1; i <= count; ++i) {
+      lua_createtable(L, 2, 0);
+      lua_pushinteger(L, keys[i - 1]);
+      lua_rawseti(L, -2, 1);
+      lua_pushinteger(L, i);
+      lua_rawseti(L, -2, 2);
+      lua_rawseti(L, -2, i);
+    }
+    lua_setglobal(L, name);
+  }
+
+  // Field 1 (the key) or 2 (the tag) of each record in the list global, joined by ",".
+  std::string JoinedField(const char* name, int field) {
+    std::string text;
+    lua_getglobal(L, name);
+    int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      lua_rawgeti(L, -1, field);
+      text += (i > 1 ? "," : "") + std::to_string(lua_tointeger(L, -1));
+      lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
+    return text;
+  }
+
   // The list global's elements joined by ",".
   std::string Joined(const char* name) {
     // This relies on table.concat, so the text stops at the list's border, and any result other
@@ -47,6 +79,15 @@
   lua_rawgeti(L, 1, 1);
   lua_rawgeti(L, 2, 1);
   lua_pushboolean(L, lua_tonumber(L, -2) < lua_tonumber(L, -1));
+  return 1;
+}
+
+// The same records from the largest key to the smallest. Equal keys still answer false, as a
+// consistent comparator must.
+int ByKeyDescending(lua_State* L) {
+  lua_rawgeti(L, 1, 1);
+  lua_rawgeti(L, 2, 1);
+  lua_pushboolean(L, lua_tonumber(L, -2) > lua_tonumber(L, -1));
   return 1;
 }
 
@@ -269,7 +310,7 @@
   for (int i = 1; i <= 5; ++i) {
     lua_createtable(L, 1, 0);
     // The keys (i * 3) % 5 for i = 1 to 5 are 3, 1, 4, 2 and 0, a permutation of 0 to 4, so the
-    // sorted order reads "01234".
+    // sorted order reads "0,1,2,3,4".
     lua_pushinteger(L, (i * 3) % 5);
     lua_rawseti(L, -2, 1);
     // -3 is the metatable, since the list and the new record sit above it.
@@ -281,16 +322,7 @@
   // This pops the metatable still left from the setup above.
   lua_pop(L, 1);
   EXPECT_EQ(Call("table.sort", {"@records"}), Values{});
-  lua_getglobal(L, "records");
-  std::string keys;
-  for (int i = 1; i <= 5; ++i) {
-    lua_rawgeti(L, -1, i);
-    lua_rawgeti(L, -1, 1);
-    keys += std::to_string(lua_tointeger(L, -1));
-    lua_pop(L, 2);
-  }
-  lua_settop(L, 0);
-  EXPECT_EQ(keys, "01234");
+  EXPECT_EQ(JoinedField("records", 1), "0,1,2,3,4");
   FunctionGlobal("raise", Raise);
   RunCases({
       {"table.sort", {"@few", "@raise"}, {"error: from the comparator"}},
@@ -300,48 +332,57 @@
   });
 }
 
+// Sorts the records {key, tag} in the reference interpreter, whose output is the tags in their
+// final order. op is the comparator's operator, "<" or ">".
+testsupport::ProcessResult ReferenceSort(const std::vector<int>& keys, const std::string& op) {
+  std::string list;
+  for (int key : keys) list += std::to_string(key) + ",";
+  // The printed tags record where the unstable sort placed each record among its equals.
+  std::string script = "local keys = {" + list + "}" + R"(
+    local t = {}
+    for i = 1, #keys do t[i] = {keys[i], i} end
+    table.sort(t, function(a, b) return a[1] )" + op + R"( b[1] end)
+    local out = {}
+    for i = 1, #t do out[i] = t[i][2] end
+    io.write(table.concat(out, ","))
+  )";
+  return testsupport::Run({"/usr/bin/lua5.1", "-e", script});
+}
+
 // The sort is not stable: equal keys end where the algorithm puts them.
 // The reference interpreter, given the same list and comparator, must end
 // with the same permutation.
 TEST_F(TableLib, SortPermutationMatchesTheReferenceInterpreter) {
-  // 200 records get keys (i * 7919) % 13, which take only 13 distinct values, so many keys repeat.
-  // The printed tags record where the unstable sort placed each record among its equals.
-  const char* script = R"(
-    local t = {}
-    for i = 1, 200 do t[i] = {(i * 7919) % 13, i} end
-    table.sort(t, function(a, b) return a[1] < b[1] end)
-    local out = {}
-    for i = 1, #t do out[i] = t[i][2] end
-    io.write(table.concat(out, ","))
-  )";
-  testsupport::ProcessResult reference = testsupport::Run({"/usr/bin/lua5.1", "-e", script});
-  ASSERT_EQ(reference.exitCode, 0);
-
-  // The same 200 records are built here, with key at field 1 and tag at field 2.
-  lua_createtable(L, 200, 0);
-  for (int i = 1; i <= 200; ++i) {
-    lua_createtable(L, 2, 0);
-    lua_pushinteger(L, (i * 7919) % 13);
-    lua_rawseti(L, -2, 1);
-    lua_pushinteger(L, i);
-    lua_rawseti(L, -2, 2);
-    lua_rawseti(L, -2, i);
-  }
-  lua_setglobal(L, "records");
+  struct KeyOrder {
+    const char* label;
+    int (*key)(int i); // the key of the record with tag i
+  };
+  // The scattered keys take only 13 distinct values, so in 200 records many of them repeat.
+  const KeyOrder orders[] = {
+      {"scattered", [](int i) { return (i * 7919) % 13; }},
+      {"all equal", [](int) { return 7; }},
+      {"rising pairs", [](int i) { return i / 2; }},
+      {"falling pairs", [](int i) { return -(i / 2); }},
+  };
   FunctionGlobal("byKey", ByKey);
-  // ByKey compares field 1 with "<", the same rule as the script's comparator, so any difference
-  // in the tag orders comes from the sort itself.
-  ASSERT_EQ(Call("table.sort", {"@records", "@byKey"}), Values{});
-  std::string tags;
-  lua_getglobal(L, "records");
-  for (int i = 1; i <= 200; ++i) {
-    lua_rawgeti(L, -1, i);
-    lua_rawgeti(L, -1, 2);
-    tags += (i > 1 ? "," : "") + std::to_string(lua_tointeger(L, -1));
-    lua_pop(L, 2);
-  }
-  lua_settop(L, 0);
-  EXPECT_EQ(tags, reference.out);
+  FunctionGlobal("byKeyDescending", ByKeyDescending);
+  for (const KeyOrder& order : orders) {
+    for (int count : {2, 3, 4, 10, 200}) {
+      std::vector<int> keys;
+      for (int i = 1; i <= count; ++i) keys.push_back(order.key(i));
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(std::string(order.label) + ", " + std::to_string(count) + " records, " +
+                     (descending ? "descending" : "ascending"));
+        // Both sides get the same keys and the same rule on field 1, so any difference in the tag
+        // orders comes from the sort itself.
+        testsupport::ProcessResult reference = ReferenceSort(keys, descending ? ">" : "<");
+        ASSERT_EQ(reference.exitCode, 0);
+        Records("records", keys);
+        ASSERT_EQ(Call("table.sort", {"@records", descending ? "@byKeyDescending" : "@byKey"}), Values{});
+        EXPECT_EQ(JoinedField("records", 2), reference.out);
+      }
+    }
+  }
 }
 
 } // namespace
